The preserve tests exercise stream preservation with text passed as strings, but leave out streams spooled to a file. Cover a spooled stdout alongside an in-memory stderr, including the size limit and the descriptor's position, so that a regression there does not go unnoticed.

The stream tests around this spot hand captured text to `preserve_streams` as strings. The module also offers `preserve_spooled_streams`, where a `SpooledStream` is either a `memory` view, when `fd` is -1, or the first `size` bytes of an open file. That second form has its own way to go wrong: it can read from the wrong offset, copy past `size`, or move the position of a descriptor that the caller still uses.

I put the new case in `PreserveStreamsTest`, because it needs the same temporary directory and captured log as its neighbours. One call carries both forms, stdout from a file and stderr from memory, so the test also shows that each stream reaches its own destination. Calling `write_file_from` directly would be narrower, but it would miss the choice between `memory` and `fd`, which is the part specific to `SpooledStream`.

The spool file holds "captured, then more", which is 19 bytes, and `size` is 8, so `c1/stdout.log` must contain exactly "captured". A copy that ran to the end of the file would give all 19 bytes instead. Before the call I seek to the end, which is where a descriptor stands after a writer has filled the file. A copy that used plain `read` from the current position would then find no bytes, and one that rewound the descriptor would fail the check that the position is still 19. The header promises `pread`, so both checks follow from its contract. The in-memory stderr "err" must arrive unchanged in `c1/stderr.log`.

The test also expects no error records, so a failure that is only logged shows up directly. It opens the descriptor read-only and closes it itself, since nothing in the interface says that the callee takes ownership. The opening comment describes the stream input only as captured text, so I have it mention both places where that text can be held.

@@ -1,7 +1,8 @@
 /*
  * Tests the preserve module: option normalisation, stream expansion, destination layouts, volume
- * entry listing, and copying volume files and captured stream text into LogDir under a correlation
- * ID. The LoggedTest fixture routes the "tolvan" logger into a memory handler, so tests can
+ * entry listing, and copying volume files and captured stream text, held in memory or in a file,
+ * into LogDir under a correlation ID. The LoggedTest fixture routes the "tolvan" logger into a
+ * memory handler, so tests can
  * compare exact error and warning messages in the order they were logged. Each fixture test works
  * in its own TempDir. Further tests check that preserved files and directories are private to the
  * service, that links are not followed on either side, and that on a read-only or full tmpfs each
@@ -519,6 +520,22 @@
             "b long first run");
   preserve_streams(entries, std::string("second"), std::nullopt, Value(logs.string()), "c1");
   EXPECT_EQ(read_file(logs / "c1/stdout.log"), "second");
+}
+
+// stdout is spooled to a file and stderr is held in memory. Only the first `size` bytes of the
+// file are preserved, wherever its position stands, and that position is left alone.
+TEST_F(PreserveStreamsTest, SpooledStreamsAreCopiedFromFileAndMemory) {
+  const fs::path logs = tmp_ / "logs";
+  const int fd = ::open(tmp_.write("spool", "captured, then more").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::lseek(fd, 0, SEEK_END), 19);
+  preserve_spooled_streams(expand_preserve_streams(Value(true)), SpooledStream{{}, fd, 8},
+                           SpooledStream{"err", -1, 3}, Value(logs.string()), "c1");
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 19);
+  ::close(fd);
+  EXPECT_EQ(read_file(logs / "c1/stdout.log"), "captured");
+  EXPECT_EQ(read_file(logs / "c1/stderr.log"), "err");
+  EXPECT_TRUE(logged(log::ERROR).empty());
 }
 
 // With no captures at all, LogDir is not even created.
